Single-argument interval functions lose precision when an argument's end is infinite, although their limits there are known. `intervalArccsc` over [2, +inf] gets a lower bound slightly below zero, so a following square root reports a partly undefined argument, and a reciprocal returns the whole line. `intervalTanh` at +inf gives a range just under 1 instead of 1.

Please make these functions use their true limit at an infinite argument: exact when it is 0, ±1 or an infinity, and the tightest pair of doubles when it is pi/2 or pi. Finite arguments must keep the bounds they have now, including those whose result overflows.

The comment at the top of the file makes a promise: values known exactly keep no room for error, so that a nonnegative result never gets a negative lower bound that would change what a following square root or logarithm sees. That promise holds at finite points such as sin 0, exp 0 and acos 1. It fails at an infinite end of an argument, where many of these functions also have a perfectly known value.

The cause is in the last lines of `valuesAt`. For each of its two arguments it asks the `exact` predicate whether the value is known, and otherwise calls `widened` on the library result with the routine's error in ulps. Predicates such as `noneExact` and `zeroAtZero` say nothing about infinity. `noneExact` always returns false, and `zeroAtZero` returns true only for x == 0.

Widening a result of 0 is what does the damage. `widened` adds a relative part, which is zero here, plus the number of ulps times 2^-1074. The lower bound therefore drops below zero by a few of the smallest subnormal doubles. This amount is numerically negligible, but the interval code decides by signs, so a lower bound of -2.5e-323 is treated quite differently from 0.

`intervalArccsc` over [2, +inf] shows it. The end at +inf gives `arccsc` a result that is probably exactly 0, since the error table describes that routine as asin of 1/x. The error bound for `Routine::Arccsc` is 5 ulps, so the present lower bound is -5 * 2^-1074, about -2.5e-323, while the upper bound is about 0.5236. The true range does not go below zero.

The consequences show in the inline kernels. `intervalSqrt` sees a.lower < 0 and calls `notePartlyUndefined`, so a region may be treated as having holes it does not have. `intervalReciprocal` sees an interval that straddles zero and returns the whole line. With an exact 0 as the lower bound, the square root reports nothing, and the reciprocal runs from about 1.91 to +inf.

Limits other than 0 suffer less, but for the same reason. `tanh` at +inf gives 1, which is widened by 4 ulps, so `intervalTanh` over [+inf, +inf] has a lower bound of about 1 - 8.9e-16. `exp` at +inf gives an infinity, which `widened` reads as a possible overflow, so the lower bound becomes a finite number near DBL_MAX. With the limits in place these results are {1, 1} and {+inf, +inf}.

One way to do this is to extend every `exact` predicate. I decide against it, because the predicates are shared between functions that differ at infinity. `zeroAtZero` describes 0 for several routines, but sinh goes to an infinity while tanh goes to ±1, so I would need a separate predicate for nearly each function. A predicate also returns a single double, and so cannot describe pi/2, which lies between two doubles.

Instead I put the limits in one function, `limitAtInfinity`, which switches on `Routine` and fills in a `Bounds`. `valuesAt` already receives the routine, so its callers need no new argument. Returning `Bounds` also covers arctan, arcsec and arccot at -inf. Their limits are pi/2, -pi/2 or pi, and the enclosure is the pair of neighbouring doubles that the `kHalfPiAbove` and `kPiAbove` constants already imply.

Another helper, `boundsAt`, holds the order of the questions: the predicate first, then the limit if the argument is infinite, then the widened result. Asking the predicate first matters for rational powers, whose limit depends on the sign of the exponent, which `Routine` alone does not tell. I therefore leave `Routine::RationalPower` to the default case of the switch, which returns false, so whatever its predicate says stays in force.

Overflow must stay separate from a true limit. The test is on the argument and not on the result: `std::isinf(x)` is false for exp(1000), so the infinite result there still goes through `widened` and keeps its finite lower bound. That is right, because the real value is finite and merely larger than DBL_MAX. Checking the result for infinity would look simpler, but it would exclude the true value.

Some routines have a limit on one side only. Ln, Log10, Arccosh and Factorial go to +inf at +inf but have nothing to offer at -inf, so for them the function returns false when x is negative. For the factorial this matters: a library result of NaN at -inf still passes through `widened`, which returns NaN bounds. Routines without any limit at infinity, such as the sine, also fall to the default case.

The factorial needs one more step, because `factorialAt` calls `valueOf` directly and does not pass through `valuesAt`. I route it through `boundsAt` with `noneExact`, so that a point argument of +inf gives the infinity itself. In `intervalFactorial`, the comment on infinite ends speaks only of poles, and an upper end at +inf now arrives there with an infinite lower bound too, so the comment has to mention it. The assignments below it simply store {+inf, +inf} again.

Sec, csc, coth, sech and csch are not in the switch. The hyperbolic reciprocals are probably built on the kernels for tanh, cosh and sinh, so I expect them to gain from the exact limits without changes of their own. For instance, an exact {1, 1} from tanh has the exact reciprocal {1, 1}, and an exact infinity from cosh has the reciprocal 0. The two trigonometric ones have no limit at infinity to use.

Tests should pin `intervalArccsc` over [2, +inf] with a lower bound of exactly 0, and its mirror over [-inf, -2] with an upper bound of exactly 0. The same pair is worth having for arccoth and arccsch. I would also check that the square root of the first result leaves `partlyUndefined` unset. Point cases are tanh at both infinities, exp at -inf giving {0, 0}, and arctan at +inf giving `Constant::HalfPi` and the next double. A last case should confirm that exp(1000) keeps a finite lower bound.

The cost is small. Each call to `boundsAt` adds one infinity check on an argument whose predicate did not answer, which is negligible next to the library call. I keep calling the routine at infinite arguments even though its result is then unused, because `bothInCallerRounding` handles both ends under one change of rounding, and splitting that for a rare case would complicate the common one.

@@ -16,7 +16,9 @@
 // caller's rounding, exactly as the point machine runs them, and their results are widened by the
 // bounds of detail/routine_error_bounds.h. Values known exactly (sin 0, exp 0, acos 1, ...) are
 // kept exact, so that a nonnegative result never gets a negative lower bound that would change
-// what a following square root or logarithm sees.
+// what a following square root or logarithm sees. At an infinite argument a function of one
+// argument takes its limit, where it has one: exact as well (arccsc 0, tanh 1, exp 0 or infinite),
+// or the two doubles around it (arctan pi/2).
 //
 // Poles follow the real functions, not IEEE's signed zeros: 1/x over [-1, 0] is (-inf, -1) even
 // though 1/(+0) is +inf, as the reciprocal rule of the machine says.
@@ -35,12 +37,71 @@
 constexpr double kHalfPiAbove = justAbove(Constant::HalfPi).upper;
 constexpr double kPiAbove = ConstantEnclosure::Pi.upper;
 constexpr double kTwoPiAbove = justAbove(Constant::TwoPi).upper;
+// The tightest bounds of the real pi/2 and pi.
+constexpr Bounds kHalfPiBounds{Constant::HalfPi, kHalfPiAbove};
+constexpr Bounds kPiBounds{Constant::Pi, kPiAbove};
 
 Bounds exactly(double v) { return {v, v}; }
+Bounds negated(Bounds b) { return {-b.high, -b.low}; }
 
 /// f(x) as the point machine computes it, with room for the routine's error.
 template <typename F> Bounds valueOf(Routine routine, F f, double x) {
   return widened(inCallerRounding(f, x), errorUlps(routine));
+}
+
+/// The limit of a routine as its argument goes to the infinity `x`, which counts as its value there.
+/// False where the routine has no limit, or where the routine alone does not tell it (a rational
+/// power's depends on the exponent).
+bool limitAtInfinity(Routine routine, double x, Bounds& limit) {
+  const bool negative = x < 0;
+  switch (routine) {
+  case Routine::Exp:
+    limit = exactly(negative ? 0.0 : kInfinity);
+    return true;
+  case Routine::Ln:
+  case Routine::Log10:
+  case Routine::Arccosh:
+  case Routine::Factorial:
+    limit = exactly(kInfinity);
+    return !negative;
+  case Routine::Sinh:
+  case Routine::Arcsinh:
+    limit = exactly(x);
+    return true;
+  case Routine::Cosh:
+    limit = exactly(kInfinity);
+    return true;
+  case Routine::Tanh:
+    limit = exactly(negative ? -1.0 : 1.0);
+    return true;
+  case Routine::Arctan:
+    limit = negative ? negated(kHalfPiBounds) : kHalfPiBounds;
+    return true;
+  case Routine::Arccot:
+    limit = negative ? kPiBounds : exactly(0.0);
+    return true;
+  case Routine::Arcsec:
+    limit = kHalfPiBounds;
+    return true;
+  case Routine::Arccsc:
+  case Routine::Arccoth:
+  case Routine::Arccsch:
+    limit = exactly(0.0);
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Bounds of a routine's value at x, given its result fx there: the value `exact` knows, or the
+/// limit at an infinite x, and otherwise the result with room for the routine's error. Only an
+/// infinite argument has a limit: an infinite result at a finite one is an overflow, and is widened.
+template <typename Exact> Bounds boundsAt(Routine routine, Exact exact, double x, double fx) {
+  double known;
+  if (exact(x, fx, known)) return exactly(known);
+  Bounds limit;
+  if (std::isinf(x) && limitAtInfinity(routine, x, limit)) return limit;
+  return widened(fx, errorUlps(routine));
 }
 
 // The values a routine is known to give exactly (sin 0 = 0), which keep no room for error:
@@ -59,10 +120,8 @@
     fq = fp = inCallerRounding(f, p);
   else
     bothInCallerRounding(f, fp, fq);
-  const int ulps = errorUlps(routine);
-  double known;
-  atP = exact(p, fp, known) ? exactly(known) : widened(fp, ulps);
-  atQ = exact(q, fq, known) ? exactly(known) : widened(fq, ulps);
+  atP = boundsAt(routine, exact, p, fp);
+  atQ = boundsAt(routine, exact, q, fq);
 }
 
 // A function rising (or falling) over the part of `a` within [low, high].
@@ -279,7 +338,9 @@
   return monotonicWithin(a, -kInfinity, kInfinity, increasing, routine, f, exact);
 }
 
-Bounds factorialAt(double x) { return valueOf(Routine::Factorial, factorial, x); }
+Bounds factorialAt(double x) {
+  return boundsAt(Routine::Factorial, noneExact, x, inCallerRounding(factorial, x));
+}
 
 } // namespace
 
@@ -435,7 +496,8 @@
   return clampTo(result, 0, kPiAbove);
 }
 
-// arccsc falls on both sides of the gap: from 0 to -pi/2 below it, from pi/2 to 0 above.
+// arccsc falls on both sides of the gap: from 0 to -pi/2 below it, from pi/2 to 0 above. The 0 at
+// either infinity is exact, so that neither side reaches past it to the other sign.
 IntervalValue intervalArccsc(IntervalValue a) {
   const IntervalValue result =
       hull(monotonicWithin(a, -kInfinity, -1, false, Routine::Arccsc, arccsc, noneExact),
@@ -547,8 +609,8 @@
     atLow = {-atLow.high, -atLow.low};
     atHigh = {-atHigh.high, -atHigh.low};
   }
-  // An end on a pole is infinite in magnitude, whatever the sign of the piece. A value beyond the
-  // largest double is not: its lower bound stays finite.
+  // An end on a pole is infinite in magnitude, whatever the sign of the piece, and so is an upper
+  // end at +infinity. A value beyond the largest double is not: its lower bound stays finite.
   if (std::isinf(atLow.low)) atLow = {kInfinity, kInfinity};
   if (std::isinf(atHigh.low)) atHigh = {kInfinity, kInfinity};
   double least;
